The table-driven extractor tests build a new extractor and an empty output string for every case. They therefore cannot notice a result that depends on an earlier extraction, or an output text that is not replaced. We want the table cases to hold on a second use of the same extractor too, and with an output string that already contains something. We also want a run of different pages through one extractor, including pages that end inside an array or an inline image, and a form drawn after an extraction that is heavy on nested forms. Existing expectations must stay as they are.

The four table tests share the same loop: set `Fonts.Current` to 0, call `Extract`, compare with `C.Expected`. `Extract` constructs a `TPDFExtractor` and a default-constructed `std::u16string` each time it is called. Every row therefore describes the very first extraction of an extractor, written into an output string that is already empty.

That is narrower than what the class offers. `ExtractText` is a public method that can be called repeatedly, and `TPDFExtractor` keeps data between calls: `BaseFontNames` caches font names, `FormContents` holds decoded forms, and `ColourText` is a member as well. A mistake in how one of these carries over to the next call would go unnoticed by the loops as they stand.

The output string is the second blind spot. The header says that any mode other than 0 and 2 gives an empty text. The row "mode 1" expects an empty result, but it starts from an empty string. If `ExtractText` returned early for mode 1 without touching `Text`, the row would still pass. The same holds for the row that ends inside a hexadecimal string or an array, where the expected text is also empty.

I start with the output string. A small static helper, `ExtractWith`, takes an extractor, sets the string to `u"left over"`, extracts into it and returns the narrowed text. `Extract` keeps its signature and calls this helper with a new extractor, so the direct `Extract` calls after the last table still compile and also get the stronger starting point. For "mode 1" the present lines compare "" with "" whether or not the string is written. With the helper, an untouched string comes back as "left over" and the comparison fails, while a properly emptied one still gives "".

The second part is a fixture method, `CheckCases`, that replaces the four copies of the loop. For each row it builds one extractor and checks the row twice, setting `Fonts.Current` to 0 before each use. That reset matters: the fake font source keeps its current font between extractions, so a row about showing text before any font is selected would otherwise find a font on the second use and give a different text. The failure message names the row and the use, so a reader sees at once whether only the repetition is wrong.

I considered sharing one extractor across a whole table instead. That would mix the rows: some set a colour and others expect `#000000`, and since `ColourText` is a member, whether `ExtractText` resets it still has to be checked. It would also make each row depend on its position in the table. One extractor per row, used twice, keeps the rows independent and still runs the second use with whatever the first one cached.

`TCase` is declared after the fixture class, so a method taking `const TCase&` would require moving the struct. Making `CheckCases` a template over the table type avoids that. The table is passed by reference, the array bound is kept, and the range-based loop works on it directly.

Repeating the same content cannot show everything, because state left by a page may happen to suit that same page. So I add a test that runs different pages in sequence through one extractor. The pairs are chosen so that a leak changes the second page. A page that sets `5 Tc` turns `[(AB)] TJ` into "A B", and the next page shows the same array without `Tc` and must give "AB". If the spacing survived, the second page would probably read "A B" too. Today both contents would go through separate extractors, so that comparison can never fail for this reason.

Position works the same way. A page that moves by `100 200 Td` and shows A in mode 2 gives a line starting with `100,200`, and the next page shows A without a move and must start with `0,0`. Two more pairs cover unfinished content: a page that ends inside a `TJ` array and a page whose inline image has no `EI`. The following page must be read from its own beginning, neither swallowed as image data nor joined to the old array.

The last pair concerns the font name cache. The form `/Fm1` has its own `/F1`, and its text is reported as Times-Roman, whereas the page's `/F1` is Helvetica. Drawing the form on one page and using `/F1` on the next checks that the cache distinguishes the two resource dictionaries, which the header describes as part of the key. None of these pages sets a colour, so the test makes no claim about the colour's lifetime.

The forms test fits the same purpose. The header defines `MaxFormBytes` as a limit on all forms of one extraction. The present test runs `/Laughs Do` with a temporary extractor, so it says nothing about the extraction that follows. I keep the extractor in a local variable and, after the existing time and size checks, extract a page that draws `/Fm1`, which must give "Inside". If the spent budget carried over, that form would probably be skipped and the text would be empty. The new check comes after the time measurement, so the 20-second bound still covers only what it covered before, constructing the extractor included.

These expectations should hold for the extractor as it stands. The members declared in the header include no position, spacing or form budget, so these most likely live in the `TState` of one extraction. The row texts, modes and expected strings stay unchanged, and the limits of the forms test do too. The cost is one more short extraction per row, which is negligible beside the nested forms test.

@@ -97,11 +97,29 @@
         Content, PDFCast<TPDFDictionary>(Pool.ParseObject("<< /Type /XObject /Subtype /Form " + Entries + " >>")));
   }
 
+  // One extraction into a text that already holds something: the extractor must replace it.
+  static std::string ExtractWith(TPDFExtractor& Extractor, std::string_view Content, int32_t Mode) {
+    std::u16string Text = u"left over";
+    Extractor.ExtractText(Content, Mode, Text);
+    return Narrow(Text);
+  }
+
   std::string Extract(std::string_view Content, int32_t Mode) {
     TPDFExtractor Extractor(Resources, &Fonts);
-    std::u16string Text;
-    Extractor.ExtractText(Content, Mode, Text);
-    return Narrow(Text);
+    return ExtractWith(Extractor, Content, Mode);
+  }
+
+  // Checks every case of a table twice with one extractor: what the first use leaves in it must
+  // not change the second. No font is current before either use.
+  template <class TCases>
+  void CheckCases(const TCases& Cases) {
+    for (const auto& C : Cases) {
+      TPDFExtractor Extractor(Resources, &Fonts);
+      for (const char* Use : {"first use", "second use"}) {
+        Fonts.Current = 0;
+        EXPECT_EQ(ExtractWith(Extractor, C.Content, C.Mode), C.Expected) << C.Name << ", " << Use;
+      }
+    }
   }
 
   TPDFStructure Pool;
@@ -136,10 +154,7 @@
       {"mode 5", "BT /F1 12 Tf (A) Tj ET", 5, ""},
       {"mode 1", "BT /F1 12 Tf (A) Tj ET", 1, ""},
   };
-  for (const TCase& C : Cases) {
-    Fonts.Current = 0;
-    EXPECT_EQ(Extract(C.Content, C.Mode), C.Expected) << C.Name;
-  }
+  CheckCases(Cases);
 }
 
 TEST_F(PDFExtractorTest, OperatorsAndSpacing) {
@@ -179,10 +194,7 @@
       {"hex and escapes", "BT /F1 12 Tf <41 42> Tj (\\103\\(\\)) Tj ET", 0, "ABC()"},
       {"NUL to blank", "BT /F1 12 Tf <410042> Tj ET", 0, "A B"},
   };
-  for (const TCase& C : Cases) {
-    Fonts.Current = 0;
-    EXPECT_EQ(Extract(C.Content, C.Mode), C.Expected) << C.Name;
-  }
+  CheckCases(Cases);
 }
 
 TEST_F(PDFExtractorTest, DamagedContentIsSkippedTokenByToken) {
@@ -201,10 +213,7 @@
       {"huge numbers", "BT /F1 1e999 Tf 99999999999999999999999999 0 0 99999999999999999999999999 0 0 Tm (A) Tj ET", 2,
        "0,0,#000000,12,\"Helvetica\",\"A\"\r\n"},
   };
-  for (const TCase& C : Cases) {
-    Fonts.Current = 0;
-    EXPECT_EQ(Extract(C.Content, C.Mode), C.Expected) << C.Name;
-  }
+  CheckCases(Cases);
 }
 
 TEST_F(PDFExtractorTest, MendedFaults) {
@@ -237,10 +246,7 @@
        "0,0,#000000,12,\"Helvetica\",\"A\"\r\n6,0,#000000,12,\"Times-Roman\",\"Inside\"\r\n"},
       {"form drawing itself", "BT /F1 12 Tf ET /Loop Do", 0, "L"},
   };
-  for (const TCase& C : Cases) {
-    Fonts.Current = 0;
-    EXPECT_EQ(Extract(C.Content, C.Mode), C.Expected) << C.Name;
-  }
+  CheckCases(Cases);
   // A font whose code 32 is a comma (and no code is a blank): the blanks that TJ and the
   // character spacing put between texts are blanks, not the text of code 32.
   Fonts.SpaceIsComma = true;
@@ -252,10 +258,35 @@
 TEST_F(PDFExtractorTest, FormsDrawingFormsEndSoon) {
   // Forty forms each drawing the next twice: the budget of form bytes ends the walk.
   const double Start = orvtest::ThreadCpuSeconds();  // the work done, whatever else runs
-  const std::string Text = Extract("BT /F1 12 Tf ET /Laughs Do", 0);
+  TPDFExtractor Extractor(Resources, &Fonts);
+  const std::string Text = ExtractWith(Extractor, "BT /F1 12 Tf ET /Laughs Do", 0);
   EXPECT_LT(orvtest::ThreadCpuSeconds() - Start, 20.0);
   EXPECT_GT(Text.size(), 100u);
   EXPECT_LT(Text.size(), size_t{TPDFExtractor::MaxFormBytes / TPDFExtractor::FormCost} * 8);
+  // The budget is that of one extraction: the next one draws its form again.
+  EXPECT_EQ(ExtractWith(Extractor, "BT /F1 12 Tf ET /Fm1 Do", 0), "Inside");
+}
+
+TEST_F(PDFExtractorTest, PagesOfOneExtractorAreIndependent) {
+  // Pages read one after the other by one extractor: what a page leaves open or sets does not
+  // reach the page after it.
+  const TCase Pages[] = {
+      {"array left open", "BT /F1 12 Tf [(AB) -300 (CD)", 0, ""},
+      {"after the open array", "BT /F1 12 Tf (A) Tj ET", 0, "A"},
+      {"image left open", "BT /F1 12 Tf (A) Tj ET BI /W 1 /H 1 ID \x01\x02 (B) Tj", 0, "A"},
+      {"after the open image", "BT /F1 12 Tf (B) Tj ET", 0, "B"},
+      {"character spacing", "BT /F2 10 Tf 5 Tc [(AB)] TJ ET", 0, "A B"},
+      {"after the spacing", "BT /F2 10 Tf [(AB)] TJ ET", 0, "AB"},
+      {"moved", "BT /F1 10 Tf 100 200 Td (A) Tj ET", 2, "100,200,#000000,10,\"Helvetica\",\"A\"\r\n"},
+      {"after the move", "BT /F1 10 Tf (A) Tj ET", 2, "0,0,#000000,10,\"Helvetica\",\"A\"\r\n"},
+      // The form's /F1 is another font than the page's.
+      {"form's F1", "/Fm1 Do", 2, "0,0,#000000,12,\"Times-Roman\",\"Inside\"\r\n"},
+      {"page's F1", "BT /F1 12 Tf (A) Tj ET", 2, "0,0,#000000,12,\"Helvetica\",\"A\"\r\n"},
+  };
+  TPDFExtractor Extractor(Resources, &Fonts);
+  for (const TCase& P : Pages) {
+    EXPECT_EQ(ExtractWith(Extractor, P.Content, P.Mode), P.Expected) << P.Name;
+  }
 }
 
 TEST_F(PDFExtractorTest, BaseFontNamesAreCachedAndFontsCarryOver) {
